Win32Window does not tear down cleanly. Destroying an object whose window is still open leaves the window class registered, although IsClassRegistered() reports false. OnDestroy() runs twice for such a window, and also when there is no window. The two icons loaded for each window are never freed, and the last messages reach DefWindowProcW with a null handle.

Teardown should happen once per window: OnDestroy() runs once with GetHandle() still valid, the icons are freed, the old child is forgotten, and the class goes with the last object. IsClassRegistered() should tell the truth, and Create() should fail if registration fails.

The trouble starts with Destroy() being both the request to close a window and the handler for the window closing. It calls OnDestroy(), then DestroyWindow(), then tries to unregister the class. DestroyWindow() sends WM_DESTROY synchronously, and the WM_DESTROY case sets m_window to null and calls Destroy() again. So one request runs Destroy() twice, with the second run nested inside the first.

The nesting is what breaks the class bookkeeping. The destructor decrements g_liveWindows before it calls Destroy(), so for the last object the nested run already sees zero and calls UnregisterClassW(). At that moment the window is still being destroyed, and Windows refuses to unregister a class that still has a window. The return value is ignored and g_classRegistered becomes false. When the outer run reaches the same condition, the flag is already false, so the call that could have succeeded is never made.

Take one object with an open window that goes out of scope. Under the present lines g_liveWindows goes from 1 to 0, UnregisterClassW() is called once, from inside WM_DESTROY, and fails. IsClassRegistered() then returns false while the class still exists. Under the new lines Destroy() returns first, with the window completely gone. Then g_liveWindows goes from 1 to 0 and UnregisterClassW() is called with no window in its way, so the flag and the system agree.

The OnDestroy() count shows the same confusion. Suppose a derived object calls Create() and later Destroy(). Create() begins with its own Destroy(), which calls OnDestroy() before any window exists. The later Destroy() calls it once directly and once more through WM_DESTROY, which makes three calls for one window. With the new lines the count is one, because the hook is called from the WM_DESTROY case and nowhere else.

I want WM_DESTROY to be the single place where teardown happens, because both ways of losing a window pass through it: a call to Destroy() and the user closing the window. Destroy() then only has to call DestroyWindow() when there is a handle. The alternative is a "destroying" flag that makes the nested run return early. That needs another member in the header, and it keeps two code paths that must agree on which of them does the work.

Unregistering moves to the destructor. Each live object counts towards g_liveWindows from its constructor on, so the count can only be zero once a destructor has decremented it. The check inside Destroy() is therefore useful only there. I also pass GetModuleHandleW(nullptr) to UnregisterClassW(), so that it names the same module as the registration, and I clear the flag only if the call succeeds. If it ever fails, the class is still present, and a later Create() can rightly skip registration.

Registration needs the same honesty. Today the flag becomes true whatever RegisterClassW() returns, so after one failure no later Create() would try again while the flag stays set. I store the result instead and return false from Create() when it is zero. The ignored result also hides the unregister bug: after a failed unregister, the next registration fails because the class already exists, and CreateWindowExW() quietly uses the old class. Once unregistering works, that cover is no longer needed.

The icons belong to the same teardown. LoadImageW() is called with LR_DEFAULTCOLOR alone, so each handle is private to the caller, who has to free it. WM_SETICON does not transfer ownership to the window. Each successful load therefore leaks, up to two icons per window. WM_SETICON returns the handle it replaces, so sending it with null gives me back exactly what was set, and I can pass that to DestroyIcon(). No new member is needed to remember the handles.

LR_SHARED would look like a shorter fix, but the same resource is loaded here at two sizes. The shared cache can return the first image loaded under that identifier whatever size is asked for, so the small icon might come back as the large one. I prefer explicit ownership. Loading and releasing go side by side in two small helpers, and both use one function that sets an icon and frees the previous one.

Within WM_DESTROY the order matters. I release the icons first, because that sends messages back through HandleMessage(), and a derived override should receive them before OnDestroy() has dismantled its state. Next I clear m_child, whose window goes away with its parent; a second Create() on the same object must not start with a stale child handle. Then OnDestroy() runs, and m_window is cleared after it. An override therefore finds a usable GetHandle() in both cases, whereas today it gets null when the user closes the window.

The fallback at the end of HandleMessage() has a separate fault that shows up only in teardown. It passes m_window to DefWindowProcW(), and m_window is already null after WM_DESTROY. WM_NCDESTROY follows, so the default processing that releases the window's non-client data is given a null handle. Passing the window parameter is correct for every message, and it also makes the WM_SETICON round trip independent of m_window.

WindowProc should also break the link between the window and the object. On WM_NCDESTROY, the last message a window receives, I clear GWLP_USERDATA and m_window before forwarding the message. The forward still works because self is already a local. This also covers a creation that is refused after WM_NCCREATE has stored the handle: there is no WM_DESTROY in that case, but WM_NCDESTROY probably still arrives, and the object no longer keeps a dead handle.

For callers the visible difference is small. An OnDestroy() override no longer runs when Destroy() is called without a window, and when it does run after Destroy(), it runs during WM_DESTROY rather than before DestroyWindow(). The host window's override probably just releases its engine, which already has to work in that position when the user closes the window, but this still has to be checked. The existing test that expects IsClassRegistered() to be false after a failed start should still hold, now because the class really is gone.

A test should use a derived class that counts OnDestroy() calls and records GetHandle() inside the hook. It should expect zero calls after Create(), one call with a non-null handle after Destroy(), and still one after a second Destroy(). Another case should let an object with an open window go out of scope and then ask GetClassInfoW() whether the class exists, rather than trust the flag alone. With two live objects, destroying one must leave the class registered. Repeated creation with a steady GDI or USER handle count would pin down the icons.

@@ -20,6 +20,38 @@
     FreeLibrary(user);
 }
 
+// Sets the window's icon of this kind (null for none) and frees the one it
+// replaces: a window never frees the icons it is given.
+void ReplaceIcon(HWND window, WPARAM kind, HANDLE icon)
+{
+    const LRESULT previous = SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (previous)
+        DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+void LoadIcons(HWND window)
+{
+    const struct
+    {
+        int width;
+        int height;
+        WPARAM kind;
+    } icons[] = {{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), ICON_BIG},
+                 {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), ICON_SMALL}};
+    for (const auto &icon : icons) {
+        HANDLE loaded = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId), IMAGE_ICON, icon.width,
+                                   icon.height, LR_DEFAULTCOLOR);
+        if (loaded)
+            ReplaceIcon(window, icon.kind, loaded);
+    }
+}
+
+void ReleaseIcons(HWND window)
+{
+    ReplaceIcon(window, ICON_BIG, nullptr);
+    ReplaceIcon(window, ICON_SMALL, nullptr);
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -29,8 +61,14 @@
 
 Win32Window::~Win32Window()
 {
+    Destroy();
     --g_liveWindows;
-    Destroy();
+    // Only now is the window completely gone: the class cannot be
+    // unregistered from within WM_DESTROY.
+    if (g_liveWindows == 0 && g_classRegistered) {
+        if (UnregisterClassW(ClassName(), GetModuleHandleW(nullptr)))
+            g_classRegistered = false;
+    }
 }
 
 bool Win32Window::IsClassRegistered()
@@ -49,8 +87,9 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = ClassName();
         windowClass.lpfnWndProc = WindowProc;
-        RegisterClassW(&windowClass);
-        g_classRegistered = true;
+        g_classRegistered = RegisterClassW(&windowClass) != 0;
+        if (!g_classRegistered)
+            return false;
     }
     const UINT dpi = WindowMetrics::DpiNearestTo({origin.x, origin.y});
     const auto placement = WindowMetrics::ScaleToDpi({origin.x, origin.y, size.width, size.height}, dpi);
@@ -58,19 +97,7 @@
                                   placement.width, placement.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
-    const struct
-    {
-        int width;
-        int height;
-        WPARAM kind;
-    } icons[] = {{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), ICON_BIG},
-                 {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), ICON_SMALL}};
-    for (const auto &icon : icons) {
-        HANDLE loaded = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId), IMAGE_ICON, icon.width,
-                                   icon.height, LR_DEFAULTCOLOR);
-        if (loaded)
-            SendMessageW(window, WM_SETICON, icon.kind, reinterpret_cast<LPARAM>(loaded));
-    }
+    LoadIcons(window);
     WindowMetrics::ApplyTitleBarTheme(window);
     return OnCreate();
 }
@@ -82,15 +109,10 @@
 
 void Win32Window::Destroy()
 {
-    OnDestroy();
-    if (m_window) {
+    // The teardown itself happens in WM_DESTROY, which a window closed by
+    // the user receives as well.
+    if (m_window)
         DestroyWindow(m_window);
-        m_window = nullptr;
-    }
-    if (g_liveWindows == 0 && g_classRegistered) {
-        UnregisterClassW(ClassName(), nullptr);
-        g_classRegistered = false;
-    }
 }
 
 void Win32Window::SetChildContent(HWND content)
@@ -119,8 +141,14 @@
         self->m_window = window;
         return DefWindowProcW(window, message, wparam, lparam);
     }
-    if (auto *self = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+    if (auto *self = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+        if (message == WM_NCDESTROY) {
+            // The last message of a window, sent even if its creation failed.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            self->m_window = nullptr;
+        }
         return self->HandleMessage(window, message, wparam, lparam);
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -128,8 +156,10 @@
 {
     switch (message) {
     case WM_DESTROY:
+        ReleaseIcons(window);
+        m_child = nullptr;
+        OnDestroy();
         m_window = nullptr;
-        Destroy();
         if (m_quitOnClose)
             PostQuitMessage(0);
         return 0;
@@ -155,5 +185,6 @@
     default:
         break;
     }
-    return DefWindowProcW(m_window, message, wparam, lparam);
+    // Not m_window, which is already null for the messages after WM_DESTROY.
+    return DefWindowProcW(window, message, wparam, lparam);
 }
